The headless backend spells out the same end-of-run teardown in both HeadlessStop and StartFailed, once through a local alias of State and once directly. Have that teardown stated in one place, so the two exits cannot drift apart, with behaviour unchanged.

HeadlessStop and StartFailed both end the run with the same three steps: free the Run, set State to null, and call OnEndingFromOutside(nullptr) so that the clean-up handler is no longer installed. The duplication is slightly disguised, because HeadlessStop copies State into a local `run`, deletes through that, and then nulls State separately. A reader has to check that `run` and State are the same object throughout, and anyone who adds a teardown step has to remember both exits.

I put the three steps into one small procedure, ForgetRun, and call it from both places. The alias in HeadlessStop then has no purpose, so the function reads State->error and State->finished directly. I considered moving DiscardAll into the shared procedure as well, but the two callers differ there: StartFailed always discards, while HeadlessStop discards only when `ok` is false. A flag for that would hide the one real difference between them, so discarding stays with the callers.

The order matters and I keep it. Outputs are completed or discarded while State still exists, and the handler is withdrawn last, so a signal that arrives during completion still finds it installed. In HeadlessStop, `error` is a local copy and `failed` is computed before the Run is freed, so the message printed afterwards does not depend on freed memory.

Take a finished run whose State->error is empty. Today CompleteAll runs, and if it returns true, DiscardAll is skipped, the Run is deleted through `run`, and `failed` is false; the new lines give the same sequence through ForgetRun. If State->error is "the demo stopped writing frames", `ok` stays false, DiscardAll runs, and that text is printed after "vorpaline: ", before and after the change. A useful test would pin down that a failed start returns null and that a later start in the same process works, since that depends on State being null again.

@@ -333,17 +333,22 @@
     RemovePendingTemporaries();
 }
 
+// Ends the run's state, then withdraws the handler for an ending from
+// outside. The outputs must have been completed or discarded before.
+void ForgetRun() {
+    delete State;
+    State = nullptr;
+    OnEndingFromOutside(nullptr);
+}
+
 void HeadlessStop() {
     if (!State) return;
-    Run* run = State;
-    std::string error = run->error;
+    std::string error = State->error;
     bool ok = false;
-    if (run->finished && error.empty()) ok = CompleteAll(error);
+    if (State->finished && error.empty()) ok = CompleteAll(error);
     if (!ok) DiscardAll();
     const bool failed = !error.empty();
-    delete run;
-    State = nullptr;
-    OnEndingFromOutside(nullptr);
+    ForgetRun();
     if (failed) {
         // The demo itself ended well; the rendering did not.
         fprintf(stderr, "vorpaline: %s\n", error.c_str());
@@ -369,9 +374,7 @@
 const PlatformBackend* StartFailed(const std::string& message) {
     fprintf(stderr, "vorpaline: %s\n", message.c_str());
     DiscardAll();
-    delete State;
-    State = nullptr;
-    OnEndingFromOutside(nullptr);
+    ForgetRun();
     return nullptr;
 }
 
